A hook that runs the backend's own event loop before it returns, as a modal dialog does, can leave the loop deaf. If a turn is asked for and delivered while another turn is still in progress, it is dropped, and later wakes, posts and redraw requests no longer reach the backend. Outside a turn, during the start hook, a close request, or opening or closing a window, a nested turn runs in the middle of that call. A turn arriving during any of these should wait until the call is done and then happen. Windows will get no frames meanwhile.

The trouble sits between two flags that know nothing of each other. `scheduled` in the shared state says that a turn has been asked for, and it stays set until `begin_turn`. `in_turn_` says that a turn is running, and `turn` returns at once when it is set. A turn that is refused this way never reaches `begin_turn`, so `scheduled` stays set although the backend has already spent its request.

Take a `tick` hook that shows a modal dialog through the toolkit. While the dialog is open, a worker thread calls `wake()`. `scheduled` is false at that point, so it becomes true and `notify` asks the backend for a turn. The dialog's event loop delivers that request, `turn` sees `in_turn_` and returns. The dialog closes and the outer turn ends with `scheduled` still true.

From then on, every `wake()` sets `woken`, finds `scheduled` true, skips `notify` and still answers true. `post()` and `LoopCore::schedule` use the same condition, so closures pile up and redraw requests go nowhere. Only a turn that arrives for another reason, such as the timer armed at the end of the turn, clears the flag. With no wake-up time pending, the loop may never turn again.

The second half of the problem lies outside turns. `start` and `close_requested` call the app without setting `in_turn_`. An event loop run inside them can therefore start a full turn in the middle of the hook. `App::start` is documented as coming before the first frame, and a nested turn breaks that. In `close_requested` the pointer `w` is used again after the hook returns, which relies on no turn having dropped that window in between.

`open_window` and `close_window` have a milder form of this when they are called outside a turn. If `show` lets a turn in, the app's opened hook can run before the caller has the id. If `hide` lets one in, the window is already marked closing and may be dropped while its own `hide` is still running.

So I want one rule for all these places: while the call is in progress no turn begins, and whatever was asked for meanwhile is asked for again afterwards. A small scope object, `TurnHold`, carries that rule. Its constructor sets `in_turn_` and gives the core a `notify` that does nothing. Its destructor clears `in_turn_` and puts the backend's request back. When `in_turn_` is already set, the object does nothing, so `open_window` called from a hook inside a turn behaves as it does now.

The piece that makes this work is `set_notify`. When it replaces `notify` while `scheduled` is set, it calls the new one, because a request made of the old one says nothing about the new one. During a hold, `wake`, `post` and `schedule` still set `scheduled` in the usual way, and the release turns that flag into a single real request. No second flag is needed to remember that something was asked for, and the shared mutex already orders this against other threads.

A refused turn also has to leave a trace when it came from the timer rather than from a request. That is why `turn` calls `core_.schedule()` before returning when `in_turn_` is set. Suppose `close_requested` shows a question and a wake-up time comes during it. Today the timer's turn runs `tick` inside the hook. With the hold, that turn is refused, `scheduled` is set, and the backend is asked once the hook has returned. The turn that follows then finds the wake-up time due.

I considered asking the backend for another turn directly from the refused `turn`. The dialog's event loop would deliver that request immediately, it would be refused again, and the program would spin for as long as the dialog is open. Clearing `scheduled` in the refused turn is no better, because work that is already waiting would still need somebody to ask on its behalf. Waiting until the release avoids both.

For `close_requested` alone, looking the window up again after the hook would protect `w`. It would still allow `tick` and other hooks to run inside a hook that has not returned, and the `state` in its `WindowContext` could belong to a window that is gone. The price of the hold is that windows get no frames while such a question is open. That is already how a dialog opened from inside a turn behaves, so the two cases become the same.

`wake`, `post` and `schedule` each spell out the test for asking the backend. Since the hold depends on all three setting `scheduled` identically, I move that into `ask_for_turn`, which expects the mutex to be held and the running check to be done. The order stays as it is: without a `notify` the flag stays clear, and with one it is set before the call.

Ending needs some care. `turn` calls `stop()` while the hold is still in place, so the release comes after the loop has ended. `set_notify` therefore does nothing once `running` is false, and the backend, which has been told to quit, is not asked for another turn. Because the release is a destructor, a hook that leaves by an exception no longer leaves `in_turn_` set either.

A spare turn is possible. If a request is still queued in the backend when `close_requested` begins, the release asks a second time, because nothing can tell whether the first was spent. A turn that was refused although its work had already been taken also causes one more. Such a turn finds nothing to do beyond arming the timer, so I accept it. The contract of `request_turn` is unchanged: it is still called with the lock held and may only post or flag.

A test should use a backend whose `request_turn` sets a flag, and call `turn` from inside `tick` after a `wake()`. After the outer turn the backend should have been asked again, and the next turn should tick once. Another should call `turn` from inside `close_requested` and from `start`, check that no hook runs before the outer one returns, and check that a turn is asked for afterwards. At the `LoopCore` level, replacing `notify` after a `schedule()` should call the new one once, and not at all after `stop()`.

@@ -3,7 +3,9 @@
  * and AppLoop::turn takes them with begin_turn and works them off in a fixed order. The state that
  * Wakers share with the loop sits behind one mutex, where a scheduled flag keeps it to one request
  * per turn. Windows go in two steps, first marked closing and then erased by close_pending, so a
- * callback can close the window it was called for.
+ * callback can close the window it was called for. A callback may also run the backend's own event
+ * loop before it returns, as a modal dialog does. TurnHold keeps turns from beginning meanwhile,
+ * and when it goes, a turn that was asked for or turned away in that time is asked for again.
  */
 #include <algorithm>
 
@@ -11,19 +13,30 @@
 #include "tovarn/ui/loop.hpp"
 
 namespace tovarn::ui {
+
+namespace {
+
+// Asks for a turn, unless one is asked for already. The caller holds the mutex and has checked
+// that the loop is running.
+void ask_for_turn(detail::LoopShared& shared) {
+  // `scheduled` stays set until begin_turn, so many requests between two turns ask for one turn.
+  // Without a notify the flag stays clear, so the first request after set_notify still gets
+  // through.
+  if (shared.scheduled || !shared.notify) return;
+  shared.scheduled = true;
+  // notify runs with the mutex held; one that ran the turn in place would come back for the same
+  // lock.
+  shared.notify();
+}
+
+}  // namespace
 
 bool Waker::wake() const {
   if (!shared_) return false;
   std::lock_guard lock(shared_->mutex);
   if (!shared_->running) return false;
   shared_->woken = true;
-  // `scheduled` stays set until begin_turn, so many wakes between two turns ask for one turn.
-  // notify runs with the mutex held; one that ran the turn in place would come back for the same
-  // lock.
-  if (!shared_->scheduled && shared_->notify) {
-    shared_->scheduled = true;
-    shared_->notify();
-  }
+  ask_for_turn(*shared_);
   return true;
 }
 
@@ -33,10 +46,7 @@
   if (!shared_->running) return false;
   // `woken` is left alone, because a non-empty `posted` is enough to make the next turn tick.
   shared_->posted.push_back(std::move(fn));
-  if (!shared_->scheduled && shared_->notify) {
-    shared_->scheduled = true;
-    shared_->notify();
-  }
+  ask_for_turn(*shared_);
   return true;
 }
 
@@ -48,7 +58,13 @@
 
 void LoopCore::set_notify(std::function<void()> notify) {
   std::lock_guard lock(shared_->mutex);
+  // A TurnHold may outlast the loop's end; what it puts back then must not be kept.
+  if (!shared_->running) return;
   shared_->notify = std::move(notify);
+  // A turn asked for but not begun is asked for again: the request went to the old notify, which
+  // says nothing about the new one. At worst the backend hears of the same turn twice, and the
+  // second one finds nothing to do.
+  if (shared_->scheduled && shared_->notify) shared_->notify();
 }
 
 void LoopCore::wake_at(Instant when) {
@@ -67,11 +83,7 @@
 
 void LoopCore::schedule() {
   std::lock_guard lock(shared_->mutex);
-  // Without a notify the flag stays clear, so the first schedule after set_notify still gets
-  // through.
-  if (!shared_->running || shared_->scheduled || !shared_->notify) return;
-  shared_->scheduled = true;
-  shared_->notify();
+  if (shared_->running) ask_for_turn(*shared_);
 }
 
 LoopCore::Turn LoopCore::begin_turn(Instant now) {
@@ -112,9 +124,52 @@
 
 // ---- the loop
 
+namespace {
+
+// The notify that asks `backend` for a turn.
+std::function<void()> turn_request(Backend& backend) {
+  return [&backend] { backend.request_turn(); };
+}
+
+// Keeps turns from beginning while it lives.
+//
+// Code called by the loop may run the backend's own event loop before it returns. That event loop
+// delivers turn requests and timers like the outer one, and AppLoop::turn has to refuse them, so
+// a request passed to the backend now would be spent for nothing while `scheduled` stayed set and
+// kept every later request back. The hold therefore puts a notify in place that does nothing:
+// requests only set `scheduled`, and set_notify passes them on when the backend's notify returns.
+//
+// Holds nest: only the outermost one changes anything, so a function that takes one can be called
+// both from a hook and from outside a turn.
+class TurnHold {
+ public:
+  TurnHold(bool& in_turn, LoopCore& core, Backend& backend)
+      : in_turn_(in_turn), core_(core), backend_(backend), outermost_(!in_turn) {
+    if (!outermost_) return;
+    in_turn_ = true;
+    core_.set_notify([] {});
+  }
+  ~TurnHold() {
+    if (!outermost_) return;
+    // Cleared first, so the turn asked for by set_notify is not refused.
+    in_turn_ = false;
+    core_.set_notify(turn_request(backend_));
+  }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+ private:
+  bool& in_turn_;
+  LoopCore& core_;
+  Backend& backend_;
+  const bool outermost_;
+};
+
+}  // namespace
+
 AppLoop::AppLoop(App& app, Backend& backend, Theme theme)
     : app_(app), backend_(backend), theme_(theme) {
-  core_.set_notify([this] { backend_.request_turn(); });
+  core_.set_notify(turn_request(backend_));
 }
 
 AppLoop::~AppLoop() {
@@ -123,6 +178,9 @@
 }
 
 void AppLoop::start() {
+  // The start hook comes before the first frame, also when it runs an event loop of its own. The
+  // turn scheduled below reaches the backend when the hold goes.
+  TurnHold hold(in_turn_, core_, backend_);
   app_.start(*this);
   core_.schedule();
 }
@@ -151,6 +209,9 @@
 bool AppLoop::close_requested(WindowId id) {
   Window* w = open(id);
   if (!w) return false;
+  // The app may ask the user in a modal dialog here. Only a turn erases windows, so with turns
+  // held back `w` and the state in `ctx` stay good until the answer is there.
+  TurnHold hold(in_turn_, core_, backend_);
   WindowContext ctx{*this, id, w->backend->state()};
   // True means the app keeps the window. Otherwise it is only marked, and the scheduled turn
   // erases it.
@@ -166,6 +227,9 @@
 }
 
 WindowId AppLoop::open_window(const WindowOptions& options) {
+  // Outside a turn, a backend that handles events while it shows the window could otherwise run
+  // window_opened before the caller has the id.
+  TurnHold hold(in_turn_, core_, backend_);
   WindowId id{next_id_++};
   auto w = std::make_unique<Window>();
   w->backend = backend_.make_window(id, options);
@@ -184,6 +248,8 @@
   Window* w = open(id);
   if (!w) return;
   w->closing = true;
+  // The window is marked by now, so a turn let in by hide would erase it while hide still runs.
+  TurnHold hold(in_turn_, core_, backend_);
   w->backend->hide();
   core_.schedule();
 }
@@ -275,10 +341,19 @@
 }
 
 void AppLoop::turn() {
+  if (stopped_) return;
   // A callback that makes the backend call turn again must not start a second one inside the
-  // first.
-  if (in_turn_ || stopped_) return;
-  in_turn_ = true;
+  // first, nor one inside a hook that runs outside a turn.
+  if (in_turn_) {
+    // Noted, as the backend will not come again by itself: its request is spent, or its timer has
+    // fired. The hold in place asks for the turn when it goes; asking right here would make an
+    // event loop inside the callback spin.
+    core_.schedule();
+    return;
+  }
+  // Taken before begin_turn: a request made in between only sets `scheduled`, which begin_turn
+  // clears as it takes the work that came with it.
+  TurnHold hold(in_turn_, core_, backend_);
   LoopCore::Turn t = core_.begin_turn(backend_.now());
   for (auto& fn : t.posted) fn(app_, *this);
   run_hooks();
@@ -295,8 +370,8 @@
   // Again, so hooks and closes raised by the frames are dealt with in this turn.
   run_hooks();
   close_pending();
-  in_turn_ = false;
   if (ending_) {
+    // Still under the hold. Once the core has stopped, letting go of it asks for no more turns.
     stop();
     return;
   }
